When a storage test fails, the card image it ran on is usually the best evidence, but it lies in the scratch folder and is removed when the test program exits. Please let a developer set the environment variable VANTREL_KEEP_CARDS to a folder. The card images that a failed test made, edited through our sector helpers or put into the device's slot should then be left in that folder. Each should be named after its test and take little disk space for its empty areas. Passing tests should leave nothing there, and without the variable nothing should change.

The images these helpers produce are files under `scratch_dir()`. `make_card()` builds `scratch_dir() + "/" + name + ".img"` and runs the card tool on it, and `make_blank_card()` builds the same kind of path and resizes the file. The scratch folder is a temporary one that its owning process deletes at exit. After a failed run the assertion text survives, but the card that the firmware wrote to does not.

That loss matters more here than in most tests. Much of what goes wrong in storage code shows up as bytes on the card: a partition entry with the wrong start, a half-written directory, a file system that was never laid out. To look at them today, a developer has to stop the program in a debugger before it exits or change the test to copy the file. An option that keeps the evidence removes that step.

The name of the image alone is not enough for a kept copy. The gauge tests ask for a card called `bat_cal`, so a second test that uses the same name in the same program works on the same path. The copy therefore has to be taken when the failed test ends, before another test can recreate the file, and its name has to carry the test's name.

The natural moment for that is GoogleTest's `OnTestEnd` event. It arrives after the fixture's tear-down, and `info.result()->Failed()` then covers assertions from the body and from the fixture. Device code runs in a child process, but a failure there makes `device_test::run` return nonzero, and the parent's `EXPECT_EQ` on that value marks the test as failed. The listener in the parent process therefore sees those failures too.

One simpler idea is to keep the whole scratch folder when the variable is set. That would mean changing the shared scratch helper, which other tests use as well. It would also keep the images of passing tests and still let two tests with the same image name overwrite each other. Moving the file instead of copying it is cheap, but it would break a later test that uses the same image.

The listener needs to know which images belong to the running test. I collect paths in a `std::set` where this file touches an image on behalf of a test: in `make_card()`, in `make_blank_card()`, in `write_sectors()` and in `with_card()`. The last two matter for an image that was made earlier, for example once for a whole suite, because the later test never calls a make function. Since it is a set, a card that is made, edited and inserted in one test is copied once.

I leave plain reads out of that list. Reading sectors does not alter the image, and a test whose device works on a card normally goes through `with_card()`. The set is cleared at every test end, passed or failed, so an image from one test is not blamed on the next. I do not clear it at test start, because that would drop a card made in suite set-up before the first test begins.

Size is the next concern. The default card is 1G and mostly zeros, so a byte-for-byte copy per failure would quickly fill a disk. `copy_sparse()` reads blocks of 64 KiB, compares each with a block of zeros and writes only those that differ, seeking to the block's offset first. A final `fs::resize_file` restores the exact length, because trailing zero blocks are never written and the output would otherwise end too early.

Take the blank card of `524288ULL * 512` bytes, which is 268435456 bytes or 4096 blocks. If the firmware leaves it untouched, no block is written and the copy gets its length from the resize alone. If a partition table has appeared in sector 0, only block 0 and any other block with data are written. In both cases the copy reads back the same as the source, and on a file system with holes it uses little space.

For the naming, suppose a test `Gauge.Loads` fails with `make_card("bat_cal")`. Under the present lines the image is `bat_cal.img` in the scratch folder and is gone after exit. With the variable set to `/tmp/cards`, the copy is `/tmp/cards/Gauge.Loads.bat_cal.img`, and its path is printed. Parameterised tests have slashes in their names, so `Cards/Startup.Mounts/Blank` becomes `Cards_Startup.Mounts_Blank`; otherwise the slashes would be taken as subfolders that do not exist.

The copy must not turn into a new source of trouble. The filesystem calls made at the end of a test take an `std::error_code`, so a folder that cannot be written to does not throw out of the listener. If a copy fails, the partial file is removed, because a truncated image could be mistaken for what the firmware left, and a line says that the image could not be kept. The test has already failed at that point, so I print instead of raising another assertion. A path that is no longer a regular file is skipped, which covers a test that deletes its own card.

Registration happens on the first noted image, inside a function-local static. When the variable is unset or empty, that static is a null pointer, no listener is appended and `note_image()` does nothing further. Appending while a test is running is safe here, because the call comes from test or fixture code and not from inside another listener event. GoogleTest owns the appended listener and deletes it, so there is nothing to free. A fuzz target that uses these helpers outside any GoogleTest test never reaches `OnTestEnd`, so it keeps no images.

I make the folder absolute when the keeper is built, so a relative value refers to the directory in use at that time, and the printed path can be opened from anywhere. Opening the copy with `trunc` matters for repeated runs: an older copy of the same name would otherwise show its data through the skipped blocks.

A test of this should pin down three things. A failing test with the variable set leaves a copy equal to the image in both length and bytes, including a run of zeros at its end. A passing test leaves no copy, and its images are not attributed to a later failure. With the variable unset, the helpers return the same paths and options as before, which holds because the new calls only record a path and touch neither the image nor `options`.

@@ -4,6 +4,10 @@
  * insertion, which happens when the options' prepare hook runs. On the device, start_services()
  * comes first, because the file helpers need the Storage pointer it returns. A Worker ties a
  * thread to its function from start_thread() until join_thread() frees both.
+ *
+ * The images lie in the scratch folder, which is removed at exit. To look at the cards of a failed
+ * test, set VANTREL_KEEP_CARDS to a folder: the images the test made, edited or inserted are
+ * copied there when it ends.
  */
 #include "storage_test_support.h"
 
@@ -16,16 +20,107 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace storage_test {
+
+namespace {
+
+// Images are copied in blocks of this size; a block that holds only zeros is left as a hole.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Copies an image without writing its zeros: a 1G card is mostly empty, and a plain copy for every
+// failed test would soon fill the disk.
+bool copy_sparse(const std::string& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    // Truncating matters: the data of an older copy would show through the holes.
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    const std::vector<char> zeros(kCopyBlock, 0);
+    std::vector<char> block(kCopyBlock);
+    uint64_t size = 0;
+    while(in && out) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const size_t got = size_t(in.gcount());
+        if(std::memcmp(block.data(), zeros.data(), got) != 0) {
+            out.seekp(std::streamoff(size));
+            out.write(block.data(), std::streamsize(got));
+        }
+        size += got;
+    }
+    const bool read_all = in.eof();
+    out.close();
+    if(!read_all || !out) return false;
+    // Zeros at the end were never written, so the length has to be set.
+    std::error_code ec;
+    fs::resize_file(to, size, ec);
+    return !ec;
+}
+
+// Collects the images of the running test and copies them to a folder if the test fails.
+class CardKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit CardKeeper(const fs::path& folder) : folder_(fs::absolute(folder)) {}
+
+    void note(const std::string& image) { images_.insert(image); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if(info.result()->Failed()) keep_images(info);
+        // Cleared here and not at the start of a test, which would lose a card made in the set-up
+        // of the suite.
+        images_.clear();
+    }
+
+private:
+    void keep_images(const testing::TestInfo& info) {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        // Tests may share an image name, so the copy carries the test's name too. Names of
+        // parameterised tests contain slashes.
+        std::string prefix = std::string(info.test_suite_name()) + "." + info.name() + ".";
+        std::replace(prefix.begin(), prefix.end(), '/', '_');
+        for(const std::string& image : images_) {
+            // The test may have deleted its card itself.
+            if(!fs::is_regular_file(image, ec)) continue;
+            const fs::path copy = folder_ / (prefix + fs::path(image).filename().string());
+            if(copy_sparse(image, copy)) {
+                std::printf("Card image kept: %s\n", copy.c_str());
+            } else {
+                // Part of an image could pass for what the firmware left on the card.
+                fs::remove(copy, ec);
+                std::printf("Card image could not be kept: %s\n", copy.c_str());
+            }
+        }
+    }
+
+    fs::path folder_;
+    std::set<std::string> images_;
+};
+
+// Counts `image` among the cards of the running test. Does nothing unless VANTREL_KEEP_CARDS names
+// a folder.
+void note_image(const std::string& image) {
+    static CardKeeper* const keeper = []() -> CardKeeper* {
+        const char* folder = std::getenv("VANTREL_KEEP_CARDS");
+        if(folder == nullptr || *folder == '\0') return nullptr;
+        auto* made = new CardKeeper(folder);
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    if(keeper != nullptr) keeper->note(image);
+}
+
+} // namespace
 
 const std::string& scratch_dir() { return test_data::scratch_dir(); }
 
@@ -33,6 +128,7 @@
     std::string path = scratch_dir() + "/" + name + ".img";
     std::string cmd = std::string(VANTREL_CARD_TOOL) + " create " + path + " " + size + " > /dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    note_image(path);
     return path;
 }
 
@@ -42,6 +138,7 @@
     // and every byte reads as zero.
     std::ofstream(path, std::ios::binary | std::ios::trunc).close();
     fs::resize_file(path, bytes);
+    note_image(path);
     return path;
 }
 
@@ -60,6 +157,7 @@
     std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(std::streamoff(sector * 512));
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    note_image(image);
 }
 
 // The top byte is widened before its shift, which could otherwise reach the sign bit of an int.
@@ -84,6 +182,9 @@
 }
 
 device_test::Options with_card(const std::string& image) {
+    // Noted here and not in the hook, which runs in the child process, where no test ends. The
+    // image may come from an earlier test or the suite's set-up.
+    note_image(image);
     device_test::Options options;
     // Booted images never idle (the back display's frame sync runs for ever).
     options.kernel.time_limit_cycles = 5 * host_kernel::kCyclesPerSecond;
